On a library object without a member table, reading a property or calling the object can run a script callback. If that callback throws error 438, the read yields a function and the call runs a second time. A 450 thrown during a read is swallowed too. The callback's error should reach the page's catch clause unchanged, and the member should not run again, because pages lose errors and repeat side effects.

For an object without a member table, Get learns what a name is by invoking it with CallKind::PropertyGet and reading the error number. kNoSuchMember (438) means the name is a method, and kWrongArgumentCount (450) means it is a property with index parameters, so each case pushes a member function. Apply does the same for the default member: it calls with PropertyGet and, on 438, calls again with CallKind::Method. Both catch clauses take any ScriptError and look only at number().

That is too broad. An error thrown by a call back into script arrives as ScriptObjectError, which derives from ScriptError through LocatedScriptError and carries the number of the thrown value. A callback that touches an unknown member of some other library object therefore fails with 438 for reasons unrelated to the probed name. The probe takes that number as its own answer, although the member exists and has already run as far as the callback.

Take a property Total whose getter calls a script function that throws an error numbered 438. Today, reading obj.Total matches kNoSuchMember, so the page receives a function, which is truthy, and its catch clause does not run. With the new check the ScriptObjectError is rethrown and the page catches its own error. Likewise, if obj(1) reaches a default member whose callback throws 438, Apply currently invokes the object a second time with CallKind::Method, so whatever happened before the throw may happen twice. Afterwards there is one PropertyGet invocation, and the error passes on.

I put the interpretation of the error into one helper, KindFromProbe, which returns the kind to use next, or nullopt when the error says nothing about the member. A separate catch clause for ScriptObjectError in each function would also work, but the meaning of 438 and 450 would then stay spelled out in two places, and the exception for script errors would have to be repeated beside both. Comparing descriptions instead of types would be fragile, since a page can throw any text. A bare throw in the handlers keeps the dynamic type, so the carried script value is still there for the native wrapper to throw again. Apply accepts only CallKind::Method from the helper, so a 450 there is rethrown as it is now, and a plain ScriptError with 438 or 450 leads to the same result as before in both functions. One limit remains: a class that catches the callback's error and raises a plain 438 of its own still looks like an answer to the probe, because nothing in the exception distinguishes the two.

A test needs a small Object subclass without a table that holds a script function and counts its invocations. It should pin down that a callback throwing 438 or 450 during a property read reaches the page's catch clause as the same value, and that a callback throwing 438 from the default member leaves the count at one. It should also check that a method name which raises a plain 438 on PropertyGet still yields a callable function, and that a default method is still reached through the second call.

@@ -280,6 +280,17 @@
   return name == "toJSON" || name == "constructor" || name == "prototype";
 }
 
+// How a member of a class without a table is to be called, told by the error its PropertyGet
+// raised: 438 names a method, 450 a property with index parameters. Nullopt when the error says
+// nothing about the member: another number, or an error that a call back into script threw. That
+// one is the page's own, whatever its number, and must reach the page's catch clauses unchanged.
+std::optional<CallKind> KindFromProbe(const ScriptError& error) {
+  if (dynamic_cast<const ScriptObjectError*>(&error)) return std::nullopt;
+  if (error.number() == err::kNoSuchMember) return CallKind::Method;
+  if (error.number() == err::kWrongArgumentCount) return CallKind::PropertyGet;
+  return std::nullopt;
+}
+
 duk_ret_t Get(duk_context* ctx) {
   if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) {
     duk_push_undefined(ctx);
@@ -320,13 +331,9 @@
   try {
     PushVariant(ctx, holder.object->Invoke(name, CallKind::PropertyGet, {}));
   } catch (const ScriptError& e) {
-    if (e.number() == err::kNoSuchMember) {
-      PushMemberFunction(ctx, 0, target, nullptr, name, CallKind::Method);
-    } else if (e.number() == err::kWrongArgumentCount) {
-      PushMemberFunction(ctx, 0, target, nullptr, name, CallKind::PropertyGet);
-    } else {
-      throw;
-    }
+    std::optional<CallKind> kind = KindFromProbe(e);
+    if (!kind) throw;
+    PushMemberFunction(ctx, 0, target, nullptr, name, *kind);
   }
   return 1;
 }
@@ -379,7 +386,8 @@
   try {
     CallFromScript(ctx, holder, nullptr, "", CallKind::PropertyGet, first, n);
   } catch (const ScriptError& e) {
-    if (e.number() != err::kNoSuchMember) throw;
+    // An error of the page's own passes on: the member that met it has run and must not run twice.
+    if (KindFromProbe(e) != CallKind::Method) throw;
     CallFromScript(ctx, holder, nullptr, "", CallKind::Method, first, n);
   }
   return 1;
